When many items of a move-if-newer list fail, the report of what could not be moved runs out of room. The name that crosses the limit is cut in the middle, later failures vanish, and nothing says that the report is incomplete. After the first failure, a failure that does not fit in full should be counted, with the report ending in "; and N more". Reports that fit today should read as before.

NoteFailure formats one failure into text and then appends it to failures with snprintf, using whatever room is left in the 2048-byte buffer. Nothing checks whether the text fits. The failure that crosses the limit therefore loses its end, and once the buffer is full every later call writes nothing at all. This matters mainly for the move-if-newer list, which goes on with the other items after one fails and so can collect many failures. Its caller continues regardless and puts FailedFileName() into the installation log, so a silently shortened report looks like a complete one.

Take ten failed copies whose paths are 250 characters each. The first eight take 2014 characters including the separators. At present the ninth has room for 33 characters, which are "; " and the first 31 characters of its path, and the tenth leaves no trace. With the new lines the ninth would need 2014 + 2 + 250 = 2266 characters, which is not below NAMES_SIZE, so it only raises unnamed and the report ends in "; and 1 more". After the tenth it ends in "; and 2 more".

A larger buffer alone would only move the limit, and a growing string would let one log line become arbitrarily long. I prefer to keep the present limit for names and give the count its own COUNT_SIZE bytes behind them. If I reserved that room inside the 2048 bytes instead, a report that just fits today would lose its last name. The longest ending an int can produce, "; and 2147483647 more", is 21 characters, so 24 bytes are enough.

The ending must not be taken for part of the names, so nameslength remembers where the names stop, and each call writes from there. A short failure that arrives after a long one was counted can still be named, and the ending is then written again behind it. The first failure is always written, even when it is too long by itself, because a report holding only a count would tell the user nothing; it is cut at 2047 characters, as it is now. The two new variables have to be reset together with the text, so ClearFailures takes over from the three places that set failures[0] to zero. Otherwise a count from an earlier run would leak into the next report.

A test should run a move-if-newer list with enough failing items to pass the limit, and check that the last name before the ending is whole and that the names plus N add up to the number of failing items. A second run with a single failure should then give just that failure without an ending, which pins the reset. A report that fits should stay exactly the same text. The full report can now be slightly longer than 2047 characters, so whether the log line's own buffer holds it still has to be checked.

@@ -1,22 +1,42 @@
 // Moving installed files to their final places (subfolders of the installation folder, the documents,
 // Windows and configuration folders), keeping the installed-file list in step: the old entry is withdrawn
 // and the new place entered. An item or file that cannot be moved (its copy fails, a path does not fit in
-// 259 characters, or is no full path because a folder is not known) is a failure, named for the report.
+// 259 characters, or is no full path because a folder is not known) is a failure, named or counted for
+// the report.
 #include "install.h"
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
-// What could not be moved in the last list or item run, "; " between two.
-char failures[2048];
+const size_t NAMES_SIZE = 2048;  // the names' part of the report, with a closing zero
+const size_t COUNT_SIZE = 24;    // the room behind it for "; and N more"
+
+// What could not be moved in the last list or item run, "; " between two. A failure that does not fit in
+// full is only counted, in the ending "; and N more"; the first one is always named, cut when too long.
+char failures[NAMES_SIZE + COUNT_SIZE];
+size_t nameslength;  // the characters of failures before that ending
+int unnamed;         // how many failures are only counted
+
+void ClearFailures()
+{
+  failures[0] = 0;
+  nameslength = 0;
+  unnamed = 0;
+}
 
 void NoteFailure(const char *format, const char *a, const char *b = "")
 {
   char text[3 * EXPANSION_SIZE];
   snprintf(text, sizeof text, format, a, b);
-  size_t n = strlen(failures);
-  snprintf(failures + n, sizeof failures - n, "%s%s", n ? "; " : "", text);
+  const char *separator = nameslength ? "; " : "";
+  if (nameslength && nameslength + strlen(separator) + strlen(text) >= NAMES_SIZE) {
+    unnamed++;
+  } else {
+    snprintf(failures + nameslength, NAMES_SIZE - nameslength, "%s%s", separator, text);
+    nameslength = strlen(failures);
+  }
+  if (unnamed) snprintf(failures + nameslength, sizeof failures - nameslength, "; and %d more", unnamed);
 }
 
 bool IsPattern(const char *path) { return strpbrk(path, "*?") != NULL; }
@@ -84,7 +104,7 @@
 // the first item that fails; the move-if-newer list goes on with the others.
 int MoveList(HWND wizard, const char *list, bool onlynewer)
 {
-  failures[0] = 0;
+  ClearFailures();
   int result = 1;
   char item[MAX_PATH + 1];
   for (const char *p = list; (p = NextListItem(p, item)) != NULL;) {
@@ -108,13 +128,13 @@
 
 int MoveMatchingFiles(HWND wizard, const char *source, const char *target)
 {
-  failures[0] = 0;
+  ClearFailures();
   return MoveFiles(wizard, source, target, false);
 }
 
 int MoveNewerMatchingFiles(HWND wizard, const char *source, const char *target)
 {
-  failures[0] = 0;
+  ClearFailures();
   return MoveFiles(wizard, source, target, true);
 }
 
